When the fixture server stands in for a proxy, a test cannot give two hosts different answers: a request for the same path on either host gets the same programmed answer or the same saved page, and a rule given as a whole http address never matches.

Let answer() also accept an http address, matching only requests for that host and port (80 if unnamed), with any query in it required too. An address without a usable host should throw. For proxied requests, saved pages should come first from a subfolder named after the host in lower case, then from the shared folder. Plain paths keep matching any host.

The need comes from how a request is reduced before it is matched. TargetUrl already understands that a proxy receives the whole address while a server receives only the path and query, so the host of a proxied request is there to be read. The matching loop in answerFor then ignores it. It compares rule.path with request.path, checks the query pairs, and picks the rule with the most pairs. The file lookup has the same limit, because fileAnswer receives only request.path.

The worker tests already use this server as a proxy: they write its port into the proxy settings and call answerOthers with a page that says "via proxy". That is enough to show that a request went through the proxy. It is not enough for a test in which a page comes from one host and a picture from another under the same path, because both requests get the same answer.

Take a rule programmed with the path "http://fixture/a" and a proxied request whose target is "http://fixture/a". Today the rule keeps that whole text as its path, while request.path is "/a". The comparison ignores case but nothing else, so it fails, and the request falls through to the pages folder and then to m_others or a 404. The test author gets no hint that the rule can never match. With the new code the rule holds host "fixture:80" and path "/a", the request's host key is also "fixture:80", and the rule matches. A request for "http://other/a" has the key "other:80" and does not match it.

That dead form is also what makes the extension compatible. The path of a parsed http address with a host is either empty or starts with a slash, so no request can match a rule that starts with "http://" today. I can give that spelling a meaning without changing the result of any rule that currently works. The signatures of both answer() overloads stay as they are, so existing calls compile and behave as before.

The alternative is a separate host parameter or a separate method for proxies. Either one has to be declared in the header, and it makes the test author split an address by hand. A whole address is the natural way to name something behind a proxy, and url() already returns one for this server. I therefore let RuleFor do the splitting, once, when the rule is programmed, so matching only compares ready values.

An address can carry a query. Dropping it would produce a rule that matches more than its author wrote, and leaving it in the path would make the rule dead again. I turn it into ordinary pairs placed ahead of the pairs passed as an argument. For example, "http://fixture:8080/a?id=7" becomes host "fixture:8080", path "/a" and the single pair ("id", "7"). QueryHolds then treats that pair like any other, so extra items in the request remain allowed, and the pair counts when rules are ranked.

Plain paths must not be interpreted this way. A question mark in a plain path can stand for a decoded "%3F" in the request, and request.path is fully decoded, so such a rule can match today. For this reason only text that starts with "http://", ignoring case, is parsed as an address. Anything else is stored unchanged with an empty host, and an empty host matches any request. An address that starts with "https://" is still compared as a plain path, as it is now.

Ports and letter case need one common form on both sides. HostKey lower-cases the host and fills in port 80 when the address names none, so a rule for "http://Fixture/a" matches a request for "http://fixture:80/a". A rule whose address names no path gets "/", because that is the path an HTTP client normally sends for the root of a host.

For a request sent straight to the server, TargetUrl invents the host "fixture" merely to get a parseable address. If I compared rules against that, a rule for the server's own address would fail on a direct request, which would be surprising since url() produces exactly that text. RequestUrl therefore takes the authority from the Host header when the target is not a whole address. HTTP clients put the port in that header when it is not the default one, so the keys agree. The invented host remains only when the header is missing.

I considered letting a rule with a host beat an equal rule without one. The header documents the order as most pairs first and the later rule among equals, and I want that sentence to stay true. The host therefore only decides whether a rule matches. A test that wants a general answer with exceptions programs the general path first and the host rules after it.

The pages folder needs the same distinction, because much of what a test serves is probably saved files. For a proxied request to "http://other/p/a.html", the present code reads only p/a.html under the pages folder. The new code tries other/p/a.html first and falls back to p/a.html, so a folder with no host subfolders gives the same files as before. The port is left out of the folder name because a colon is not valid in Windows file names.

I limit the host subfolder to requests whose target is a whole address. A direct request always goes to the one loopback server, so a subfolder named after it has no use, and skipping it leaves direct lookups exactly as they are. To support both lookups, fileAnswer now takes a name relative to the pages folder, and its caller drops the leading slash. The refusal of "..", the replay of whole saved responses and the choice of content type by suffix all apply to either lookup.

An address with no usable host, such as "http://" alone, would otherwise become one more rule that silently never matches. That is a mistake in the test, so RuleFor throws std::invalid_argument with a message prefixed "fixture server:". The exception appears at the line that programs the rule, which is easier to trace than an unexplained 404 later.

A test should send two proxied requests for the same path on different hosts and check that each gets its own answer, and that a plain path rule still answers both. It should also cover an address with a query against a request that lacks the pair, an explicit port 80 against an omitted one, and a direct request matched through a rule made from url(). For files, it should check that the host subfolder wins and that the shared folder still serves a page the subfolder does not hold.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A rule matches when the path is equal ignoring case and every pair in query occurs in the
-// request. An empty query therefore matches any query.
+// A rule matches when the request is for its host, the path is equal ignoring case and every pair
+// in query occurs in the request. An empty host therefore matches any host, and an empty query
+// any query.
 struct TRule {
+    QString host; // in the form of HostKey
     QString path;
     QList<std::pair<QString, QString>> query;
     TFixtureServer::TAnswer answer;
@@ -33,9 +35,30 @@
 }
 
 // A proxy receives the whole address; a server, the path and query.
+bool IsWholeAddress(const QByteArray& target) {
+    return !QUrl::fromEncoded(target).scheme().isEmpty();
+}
+
+// The host "fixture" only completes a bare path and query to something QUrl can take apart.
 QUrl TargetUrl(const QByteArray& target) {
-    const QUrl url = QUrl::fromEncoded(target);
-    return url.scheme().isEmpty() ? QUrl::fromEncoded("http://fixture" + target) : url;
+    return IsWholeAddress(target) ? QUrl::fromEncoded(target)
+                                  : QUrl::fromEncoded("http://fixture" + target);
+}
+
+// The address a request is for, with the host the client meant. A request to a proxy names that
+// host in its target, any other request in its Host header.
+QUrl RequestUrl(const TFixtureServer::TRequest& request) {
+    QUrl url = TargetUrl(request.target);
+    const QByteArray host = request.header("host");
+    if (!IsWholeAddress(request.target) && !host.isEmpty())
+        url.setAuthority(QString::fromLatin1(host));
+    return url;
+}
+
+// Host and port in one comparable form. A missing port counts as 80, so "http://Fixture/a" and
+// "http://fixture:80/b" both give "fixture:80".
+QString HostKey(const QUrl& url) {
+    return QStringLiteral("%1:%2").arg(url.host().toLower()).arg(url.port(80));
 }
 
 // Extra items in the request are allowed, and an empty pairs list holds for any query. For
@@ -50,6 +73,34 @@
             return false;
     }
     return true;
+}
+
+// host is the HostKey of the address the request is for.
+bool RuleHolds(const TRule& rule, const TFixtureServer::TRequest& request, const QString& host) {
+    return (rule.host.isEmpty() || rule.host == host) &&
+           rule.path.compare(request.path, Qt::CaseInsensitive) == 0 &&
+           QueryHolds(request.query, rule.query);
+}
+
+// A plain path is taken as it stands and holds for any host. A whole address is taken apart: for
+// example, "http://fixture:8080/a?id=7" gives the host "fixture:8080", the path "/a" and the pair
+// ("id", "7"), which comes before the pairs of query.
+TRule RuleFor(const QString& pathOrAddress, const QList<std::pair<QString, QString>>& query,
+              const TFixtureServer::TAnswer& answer) {
+    if (!pathOrAddress.startsWith(u"http://", Qt::CaseInsensitive))
+        return {QString(), pathOrAddress, query, answer};
+
+    const QUrl url(pathOrAddress);
+    // Such a rule could never match, so the mistake is reported where it is made.
+    if (url.host().isEmpty())
+        throw std::invalid_argument("fixture server: no host in the address of a rule");
+    QString path = url.path(QUrl::FullyDecoded);
+    // Clients ask for "/" when an address ends with its host.
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    QList<std::pair<QString, QString>> pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    pairs.append(query);
+    return {HostKey(url), path, pairs, answer};
 }
 
 // The suffix decides, ignoring case, so "A.JPG" is sent as image/jpeg.
@@ -245,39 +296,48 @@
 
     // The lock is released while the pages folder is read and taken again for the fallback. For
     // example, with rules ("/a", {}) and ("/a", {imdbid=1}), a request for "/a?imdbid=1" gets the
-    // second rule and "/a?imdbid=2" gets the first.
+    // second rule and "/a?imdbid=2" gets the first. The host of a rule only decides whether it
+    // matches; it gives no precedence over a rule for any host.
     TAnswer answerFor(const TRequest& request) const {
+        const QUrl url = RequestUrl(request);
+        const QString host = HostKey(url);
         {
             const std::lock_guard lock(m_mutex);
             const TRule* best = nullptr;
             // Using >= lets a later rule win among rules with the same number of pairs.
             for (const TRule& rule : m_rules)
-                if (rule.path.compare(request.path, Qt::CaseInsensitive) == 0 &&
-                    QueryHolds(request.query, rule.query) &&
+                if (RuleHolds(rule, request, host) &&
                     (!best || rule.query.size() >= best->query.size()))
                     best = &rule;
             if (best)
                 return best->answer;
         }
-        if (const auto file = fileAnswer(request.path))
+        // A request to a proxy is looked up in the folder of its host first. For example,
+        // "http://fixture/p/a.html" is read as pagesFolder/fixture/p/a.html if that file exists
+        // and as pagesFolder/p/a.html otherwise. The port is no part of the folder's name.
+        if (IsWholeAddress(request.target) && !url.host().isEmpty()) {
+            if (const auto file = fileAnswer(url.host().toLower() + request.path))
+                return *file;
+        }
+        // The leading slash is dropped to make the path relative to the pages folder.
+        if (const auto file = fileAnswer(request.path.mid(1)))
             return *file;
         const std::lock_guard lock(m_mutex);
         return m_others.value_or(TAnswer::Error(404));
     }
 
-    // The leading slash is dropped, so "/p/a.html" is read as pagesFolder/p/a.html. A path holding
-    // ".." anywhere is refused. A file that starts with "HTTP/" is replayed as a whole saved
-    // response.
-    std::optional<TAnswer> fileAnswer(const QString& path) const {
-        if (m_pagesFolder.isEmpty() || path.contains(u".."))
+    // The name is relative, so "p/a.html" is read as pagesFolder/p/a.html. A name holding ".."
+    // anywhere is refused. A file that starts with "HTTP/" is replayed as a whole saved response.
+    std::optional<TAnswer> fileAnswer(const QString& name) const {
+        if (m_pagesFolder.isEmpty() || name.contains(u".."))
             return std::nullopt;
-        QFile file(QDir(m_pagesFolder).filePath(path.mid(1)));
+        QFile file(QDir(m_pagesFolder).filePath(name));
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QByteArray bytes = file.readAll();
         if (bytes.startsWith("HTTP/"))
             return AnswerFromResponse(bytes);
-        return TAnswer::Page(bytes, ContentTypeOfFile(path));
+        return TAnswer::Page(bytes, ContentTypeOfFile(name));
     }
 
     // False when the server is stopping meanwhile.
@@ -321,15 +381,19 @@
     return baseUrl() + pathAndQuery;
 }
 
+// In both overloads, path may also be a whole "http://" address. The rule then matches only
+// requests for that host and port, and the query of the address counts as further pairs. An address
+// without a usable host throws std::invalid_argument.
+//
 // With no query pairs, this rule matches any query for the path but loses to any matching rule
 // that has pairs.
 void TFixtureServer::answer(const QString& path, const TAnswer& answer) {
-    m_impl->addRule({path, {}, answer});
+    m_impl->addRule(RuleFor(path, {}, answer));
 }
 
 void TFixtureServer::answer(const QString& path, const QList<std::pair<QString, QString>>& query,
                             const TAnswer& answer) {
-    m_impl->addRule({path, query, answer});
+    m_impl->addRule(RuleFor(path, query, answer));
 }
 
 void TFixtureServer::answerOthers(const TAnswer& answer) {
